The flag tests for CScan only ever switch a single flag on. Turning one off again is never checked, because ClearFlags is the only way any test removes a flag. Addressing all beams with -1 is checked for FA and RE alone, and a beam past the end is not tried at all.

Please cover these for each flag and result operation in each evaluation case, including that switching one off leaves the neighbouring bits and the distance intact. Also check that a switched-off flag disappears from exported text and that clearing it in a copy does not touch the source scan.

FlagOperationsByCase already has the right shape. It has a table of seven operations, a seven by seven table of expected words, and a loop that builds a fresh scan for each pair. Its weakness is in the lambdas: every set has beam 1 and TRUE built in, or the value 1 for RE. The loop can therefore ask only what happens when one beam in the middle of a clean scan gets a flag.

The declared contract is wider than that. In CScan.h a Set takes a beam or -1 for all beams, does nothing outside its cases, and a Get then reads 0. CBeamArray adds that an index outside the array stores nothing and reads 0. Setters with an on argument also promise that FALSE works, and the table never passes FALSE.

Switching off matters because it is where a bit mask mistake shows. A setter that wrote the whole flag field, or cleared one bit too many, would still turn 100 into 0x8064 for FA, because nothing else is set in the word. Starting from a clean distance hides damage to the neighbouring bits.

The Get outside its cases has a similar blind spot. In the present loop, an operation that does not apply leaves the word at 100, so its Get reads 0 whether or not it looks at the case. Only a word that really carries bits 15, 14 and 13 shows that the case is what makes the Get read 0.

I want to reuse the operation table rather than write separate tests for FA, FB, FC and the others. The set lambdas therefore take a beam and an on value, and the get lambdas take a beam. For RE, on becomes the value 1 and off becomes 0, which matches the existing meaning of the RE column.

More than one test now needs both tables, so they move from the test body to the anonymous namespace, as kFlagOperations and kWordAfterSet. The alternative is to put every new step into the existing loop. That would chain many operations on one scan and make a failure harder to place. With shared tables, each test keeps its own fresh scan per pair of case and operation.

The existing test then passes 1 and TRUE explicitly, and every check it makes today stays. For case 4 and FB, for example, the present lines turn 100 into 0x4064 and read a count of 1. The new lines do exactly the same through the parameterised lambda.

The first new test covers addressing. On four beams, index 4 is one past the end, so setting it must leave the scan unflagged and reading it must give 0. Setting -1 must then give all four beams the word from kWordAfterSet, and switching -1 off must bring each of them back to 100. Outside an operation's cases the table entry is 100, so the same loop also shows that -1 does nothing there.

The second new test fills the scan with 0xE064 under the resolution of the case and switches the operation off on beam 1. The expected words need their own table, because RE differs from the flags: it clears its whole field. For case 4, FB off gives 0xA064, so FA and bit 13 survive. For case 3, RE off gives 0x2064, because bit 13 belongs to the distance at resolution 14. For case 1, the field is three bits wide and the word falls to 0x0064.

I considered deriving those words from kWordAfterSet by masking. That works for the single flags but needs a special rule for RE, and the test would then repeat arithmetic that it is meant to check. A written table is longer, but it can be compared with the case table at the top of CScan.h row by row.

In that test, beam 0 must stay at 0xE064, and the count must be 3 where the operation applies. I leave the count unchecked where it does not apply. The header states plainly that a Get reads 0 outside its cases, but it is less explicit about CountFlag3, and I do not want to fix a result that I would only be inferring.

In WholeScanFlagsAndResultValues, the case 0 scan carries FA on three beams and BL on one. Switching FA off with -1 must drop GetFACount to 0 while CountFlag3 stays 1 and IsFlagged stays true. I switch FA on again afterwards, so ClearFlags still has both kinds of flag to remove, as it has now.

Two smaller checks follow a cleared flag elsewhere. In the copy test, clearing FB on beam 3 of the assigned scan must leave the source with its flag and its count of 1, which shows that the beams are not shared. In the export test, clearing FA on beam 0 must make its item equal to the plain one. The item "FA    100;" and the unmarked line are both ten characters long, so the expected text is the plain item followed by the rest of the earlier text.

All these expectations follow from the header contract and the bit layout of the cases, so no production code has to change. No new include is needed either, since the additions use only CScan, CBeamWord and std::string functions that the file already relies on. The comment at the top of the file gains a sentence saying that the flag tests share their tables.

@@ -5,6 +5,7 @@
  * counts and text formatting, and also through archive bytes, recorded drawing calls, exported
  * text files and a combo box exchange. The table tests build one fresh scan per row, so a case
  * change, flag operation or output unit is checked without state carried over from the row before.
+ * The flag tests share one table of operations and one of the words these leave behind.
  */
 #include "model/CScan.h"
 
@@ -44,58 +45,62 @@
     return scan;
 }
 
+// One flag or result operation. set takes a beam or -1 for every beam, and TRUE or FALSE, which for
+// RE stand for the values 1 and 0. count is null for Flag1 and Flag2, which have no count accessor
+// here, so the tests skip that check for them.
+struct FlagOperation {
+    const char* name;
+    void (*set)(CScan&, int, BOOL);
+    BOOL (*get)(const CScan&, int);
+    WORD (*count)(const CScan&);
+};
+const FlagOperation kFlagOperations[7] = {
+    {"FA", [](CScan& s, int beam, BOOL on) { s.SetFA(beam, on); },
+     [](const CScan& s, int beam) { return s.GetFA(beam); }, [](const CScan& s) { return s.GetFACount(); }},
+    {"FB", [](CScan& s, int beam, BOOL on) { s.SetFB(beam, on); },
+     [](const CScan& s, int beam) { return s.GetFB(beam); }, [](const CScan& s) { return s.GetFBCount(); }},
+    {"FC", [](CScan& s, int beam, BOOL on) { s.SetFC(beam, on); },
+     [](const CScan& s, int beam) { return s.GetFC(beam); }, [](const CScan& s) { return s.GetFCCount(); }},
+    {"Flag1", [](CScan& s, int beam, BOOL on) { s.SetFlag1(beam, on); },
+     [](const CScan& s, int beam) { return s.GetFlag1(beam); }, nullptr},
+    {"Flag2", [](CScan& s, int beam, BOOL on) { s.SetFlag2(beam, on); },
+     [](const CScan& s, int beam) { return s.GetFlag2(beam); }, nullptr},
+    {"Flag3", [](CScan& s, int beam, BOOL on) { s.SetFlag3(beam, on); },
+     [](const CScan& s, int beam) { return s.GetFlag3(beam); }, [](const CScan& s) { return s.CountFlag3(); }},
+    {"RE", [](CScan& s, int beam, BOOL on) { s.SetRE(beam, BYTE(on ? 1 : 0)); },
+     [](const CScan& s, int beam) { return BOOL(s.GetRE(beam) == 1); }, [](const CScan& s) { return s.GetRECount(); }},
+};
+// The word of a beam (distance 100) after each operation is switched on, per case; 100 = untouched.
+const WORD kWordAfterSet[7][7] = {
+    //  FA      FB      FC      Flag1   Flag2   Flag3   RE
+    {0x8064, 0x4064, 100, 0x8064, 0x4064, 0x2064, 100},  // 0 FA_FB_BL
+    {100, 100, 100, 100, 100, 100, 0x2064},               // 1 RE_RE_RE
+    {0x8064, 0x4064, 0x2064, 100, 100, 100, 100},         // 2 FA_FB_FC
+    {100, 100, 100, 100, 100, 100, 0x4064},               // 3 RE_RE
+    {0x8064, 0x4064, 100, 100, 100, 100, 100},            // 4 FA_FB
+    {100, 100, 100, 100, 100, 100, 0x8064},               // 5 RE
+    {0x8064, 100, 100, 100, 100, 100, 100},               // 6 FA
+};
+
 // Which operation of which case touches which bit of beam 1, read back through its Get
 // and its count; outside its cases it changes nothing and reads 0.
 TEST(CScanTest, FlagOperationsByCase)
 {
-    // count is null for Flag1 and Flag2, which have no count accessor here, so the loop skips that
-    // check for them.
-    struct Operation {
-        const char* name;
-        void (*set)(CScan&);
-        BOOL (*get)(const CScan&);
-        WORD (*count)(const CScan&);
-    };
-    const Operation operations[] = {
-        {"FA", [](CScan& s) { s.SetFA(1, TRUE); }, [](const CScan& s) { return s.GetFA(1); },
-         [](const CScan& s) { return s.GetFACount(); }},
-        {"FB", [](CScan& s) { s.SetFB(1, TRUE); }, [](const CScan& s) { return s.GetFB(1); },
-         [](const CScan& s) { return s.GetFBCount(); }},
-        {"FC", [](CScan& s) { s.SetFC(1, TRUE); }, [](const CScan& s) { return s.GetFC(1); },
-         [](const CScan& s) { return s.GetFCCount(); }},
-        {"Flag1", [](CScan& s) { s.SetFlag1(1, TRUE); }, [](const CScan& s) { return s.GetFlag1(1); }, nullptr},
-        {"Flag2", [](CScan& s) { s.SetFlag2(1, TRUE); }, [](const CScan& s) { return s.GetFlag2(1); }, nullptr},
-        {"Flag3", [](CScan& s) { s.SetFlag3(1, TRUE); }, [](const CScan& s) { return s.GetFlag3(1); },
-         [](const CScan& s) { return s.CountFlag3(); }},
-        {"RE", [](CScan& s) { s.SetRE(1, 1); }, [](const CScan& s) { return BOOL(s.GetRE(1) == 1); },
-         [](const CScan& s) { return s.GetRECount(); }},
-    };
-    // The word of beam 1 (distance 100) after each operation, per case; 100 = untouched.
-    const WORD expected[7][7] = {
-        //  FA      FB      FC      Flag1   Flag2   Flag3   RE
-        {0x8064, 0x4064, 100, 0x8064, 0x4064, 0x2064, 100},  // 0 FA_FB_BL
-        {100, 100, 100, 100, 100, 100, 0x2064},               // 1 RE_RE_RE
-        {0x8064, 0x4064, 0x2064, 100, 100, 100, 100},         // 2 FA_FB_FC
-        {100, 100, 100, 100, 100, 100, 0x4064},               // 3 RE_RE
-        {0x8064, 0x4064, 100, 100, 100, 100, 100},            // 4 FA_FB
-        {100, 100, 100, 100, 100, 100, 0x8064},               // 5 RE
-        {0x8064, 100, 100, 100, 100, 100, 100},               // 6 FA
-    };
     // Each pair of case and operation starts from a fresh 4-beam scan, so one operation's bit
     // never shows up in another row. A set flag keeps the distance 0x64 = 100 in the low bits and
     // adds 0x8000, 0x4000 or 0x2000. RE with value 1 lands on the lowest bit of the case's result
     // field: 0x2000 for the three-bit case 1, 0x4000 for case 3 and 0x8000 for case 5.
     for (int evalCase = 0; evalCase < 7; ++evalCase) {
         for (int op = 0; op < 7; ++op) {
-            const Operation& operation = operations[op];
+            const FlagOperation& operation = kFlagOperations[op];
             CScan scan = MakeScan(evalCase, 4);
-            operation.set(scan);
+            operation.set(scan, 1, TRUE);
             // An operation applies exactly when its table entry differs from the untouched word,
             // so the same table drives the Get, count and flagged checks.
-            const bool applies = expected[evalCase][op] != 100;
+            const bool applies = kWordAfterSet[evalCase][op] != 100;
             SCOPED_TRACE(testing::Message() << "case " << evalCase << " " << operation.name);
-            EXPECT_EQ(scan.GetBeams().GetWord(1), expected[evalCase][op]);
-            EXPECT_EQ(operation.get(scan) != FALSE, applies);
+            EXPECT_EQ(scan.GetBeams().GetWord(1), kWordAfterSet[evalCase][op]);
+            EXPECT_EQ(operation.get(scan, 1) != FALSE, applies);
             if (operation.count) {
                 EXPECT_EQ(operation.count(scan), applies ? 1 : 0);
             }
@@ -103,6 +108,59 @@
             EXPECT_EQ(scan.IsFlagged() != FALSE, applies);
             // Only beam 1 is touched, so beam 0 must stay unflagged in every case.
             EXPECT_FALSE(scan.IsBeamFlagged(0));
+        }
+    }
+}
+
+// Beam -1 reaches every beam, on and off; a beam past the end stores nothing and reads 0.
+TEST(CScanTest, FlagOperationsOnEveryBeamAndPastTheEnd)
+{
+    for (int evalCase = 0; evalCase < 7; ++evalCase) {
+        for (int op = 0; op < 7; ++op) {
+            const FlagOperation& operation = kFlagOperations[op];
+            SCOPED_TRACE(testing::Message() << "case " << evalCase << " " << operation.name);
+            CScan scan = MakeScan(evalCase, 4);
+            operation.set(scan, 4, TRUE);
+            EXPECT_FALSE(scan.IsFlagged());
+            EXPECT_FALSE(operation.get(scan, 4));
+            operation.set(scan, -1, TRUE);
+            for (int beam = 0; beam < 4; ++beam) EXPECT_EQ(scan.GetBeams().GetWord(beam), kWordAfterSet[evalCase][op]);
+            operation.set(scan, -1, FALSE);
+            for (int beam = 0; beam < 4; ++beam) EXPECT_EQ(scan.GetBeams().GetWord(beam), 100);
+        }
+    }
+}
+
+// Switching an operation off takes away its own bits only; outside its cases it changes nothing
+// and reads 0 although bits 15 to 13 are set.
+TEST(CScanTest, SwitchingOffLeavesTheOtherBits)
+{
+    // Beam 1 starts as 0xE064. RE clears its whole field; bits below the resolution of the case are
+    // distance and stay.
+    const WORD wordAfterClear[7][7] = {
+        //  FA      FB      FC      Flag1   Flag2   Flag3   RE
+        {0x6064, 0xA064, 0xE064, 0x6064, 0xA064, 0xC064, 0xE064},  // 0 FA_FB_BL
+        {0xE064, 0xE064, 0xE064, 0xE064, 0xE064, 0xE064, 0x0064},  // 1 RE_RE_RE
+        {0x6064, 0xA064, 0xC064, 0xE064, 0xE064, 0xE064, 0xE064},  // 2 FA_FB_FC
+        {0xE064, 0xE064, 0xE064, 0xE064, 0xE064, 0xE064, 0x2064},  // 3 RE_RE
+        {0x6064, 0xA064, 0xE064, 0xE064, 0xE064, 0xE064, 0xE064},  // 4 FA_FB
+        {0xE064, 0xE064, 0xE064, 0xE064, 0xE064, 0xE064, 0x6064},  // 5 RE
+        {0x6064, 0xE064, 0xE064, 0xE064, 0xE064, 0xE064, 0xE064},  // 6 FA
+    };
+    for (int evalCase = 0; evalCase < 7; ++evalCase) {
+        for (int op = 0; op < 7; ++op) {
+            const FlagOperation& operation = kFlagOperations[op];
+            SCOPED_TRACE(testing::Message() << "case " << evalCase << " " << operation.name);
+            CScan scan = MakeScan(evalCase, 4);
+            scan.SetScanFill(kType, CBeamWord(0xE064), 4, evalCase);
+            operation.set(scan, 1, FALSE);
+            EXPECT_EQ(scan.GetBeams().GetWord(1), wordAfterClear[evalCase][op]);
+            EXPECT_EQ(scan.GetBeams().GetWord(0), 0xE064);
+            EXPECT_FALSE(operation.get(scan, 1));
+            // The other three beams keep the flag and are still counted.
+            if (operation.count && wordAfterClear[evalCase][op] != 0xE064) {
+                EXPECT_EQ(operation.count(scan), 3);
+            }
         }
     }
 }
@@ -133,6 +191,12 @@
     fa.SetFlag3(1, TRUE);
     EXPECT_EQ(fa.GetFACount(), 3);
     EXPECT_EQ(fa.CountFlag3(), 1);
+    // FA switched off on every beam leaves the BL bit of beam 1, so the scan stays flagged.
+    fa.SetFA(-1, FALSE);
+    EXPECT_EQ(fa.GetFACount(), 0);
+    EXPECT_EQ(fa.CountFlag3(), 1);
+    EXPECT_TRUE(fa.IsFlagged());
+    fa.SetFA(-1, TRUE);
     fa.ClearFlags();
     EXPECT_FALSE(fa.IsFlagged());
 }
@@ -250,6 +314,11 @@
     assigned = assigned;
     EXPECT_EQ(assigned.GetBeamCount(), 5);
     EXPECT_EQ(assigned.GetFBCount(), 1);
+    // The copy has beams of its own: a flag cleared there stays set in the source.
+    assigned.SetFB(3, FALSE);
+    EXPECT_EQ(assigned.GetFBCount(), 0);
+    EXPECT_EQ(scan.GetFBCount(), 1);
+    EXPECT_TRUE(scan.GetFB(3));
 }
 
 // --- archive ---
@@ -509,6 +578,11 @@
                                  "      100\r\n\r\n";
     EXPECT_EQ(Contents(), expected);
 
+    // With FA switched off, beam 0 is written like the others and the rest of the text stays.
+    scan.SetFA(0, FALSE);
+    ASSERT_TRUE(scan.ExportText(Path().c_str(), FALSE));
+    EXPECT_EQ(Contents(), line + expected.substr(line.size()));
+
     // Created anew: the old text goes.
     ASSERT_TRUE(MakeScan(6, 1).ExportText(Path().c_str(), FALSE));
     EXPECT_EQ(Contents(), "      100\r\n\r\n");
